The folder browser for restoring an old backup can leave the user without an explanation. If the chosen folder's path is too long for the caller's buffer, the browser closes and the result looks the same as a cancel. If the path contains characters outside code page 932, the caller is handed damaged text as though the choice were good. When a chosen folder cannot be used, the user should be told why in Japanese and be able to choose again, starting from that folder. Cancelling should still return false with an empty path, and usable folders should be returned as they are today.

BrowseForBackupFolder opens the shell's folder dialog once, converts the chosen item to a path, converts that path to code page 932 text and copies it into the caller's buffer. It has a single bool for the outcome. The declaration promises false when the user cancels, but the present body also returns false when SHGetPathFromIDListW fails and when the text does not fit. In those two cases the user has pressed OK on a real folder, the dialog vanishes, and nothing says that the choice was dropped.

The length case is easy to reach with Japanese names, because the buffer counts bytes while the shell counts UTF-16 units. Take a path made of "D:\" and one folder name of 130 kanji, with a buffer of 260 bytes. The path is 133 wide characters, well inside MAX_PATH, but it becomes 263 bytes in code page 932. The snprintf call returns 263, the comparison with 260 fails, out is emptied and the function returns false. To the caller, this is a cancel.

The second weakness is worse, because it reports success. The result of Cp932FromWide is copied without any check that it still names the same folder. For a folder such as "D:\한글", the Hangul has no place in code page 932, so the conversion probably yields "D:\??". That is five bytes, which fits, so the function returns true and the caller goes on with text that names no folder. Whatever error follows then appears far from its cause.

Both problems belong in this function, since it is the only place that holds the shell's item, the wide path and the buffer size together. A caller sees only the bool and the text, so it cannot tell a refusal from a cancel or a genuine path from a damaged one. Changing the signature to carry a reason would involve the header and every caller, whereas the existing contract of false on cancel is already the right one. I only need to make the body live up to it.

I considered greying the OK button from BrowseCallback on BFFM_SELCHANGED whenever the selected folder is unusable. That would prevent the bad choice, but it would give no reason, and the status text that could supply one is not supported together with BIF_NEWDIALOGSTYLE. A dead OK button on an ordinary-looking folder is hardly better than a dialog that silently closes. A message box that states the reason, followed by the browser again, tells the user what to avoid.

The step from shell item to caller's text becomes a helper, CopyChosenFolder, which returns null when the folder is usable and otherwise the Japanese sentence that explains the refusal. It keeps the snprintf comparison exactly as it is, including the rule that a path is refused rather than cut, and it still empties out when the text does not fit. Returning the sentence directly avoids an error enum whose only use would be to look that sentence up.

To detect damaged text, I convert the code page 932 text back with WideFromCp932 and compare it with the path the shell gave. This also catches characters that the conversion swaps for a similar one, which a search for question marks would need special handling to find. With "D:\한글" the text that comes back differs from the path, so the folder is refused before anything is copied. An ordinary Japanese path comes back identical and passes. I compare with wcscmp on the two zero-terminated strings, so only the path characters themselves count.

The failure of SHGetPathFromIDListW gets a general sentence saying that the path cannot be obtained. That call can fail for a location without a file-system path and also for one longer than its buffer, and its BOOL does not say which. A more specific sentence would sometimes be wrong.

BrowseForBackupFolder then loops until a folder is accepted or SHBrowseForFolderW returns null. On each further round the browser should open at the refused folder, since the user most likely wants its parent or a neighbour. BrowseCallback receives that item through info.lParam and sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, with FALSE as wParam because the value is an item list and not a string. On the first round the item is null, so the callback sends nothing and the browser opens where it does today.

Ownership of the item list needs care, because the refused item must outlive the next dialog. One variable holds the latest item: it is handed to the dialog, freed once that dialog has returned, and replaced by the new result. A final CoTaskMemFree after the loop releases the accepted item, and it is harmless after a cancel, because CoTaskMemFree accepts null. All of this happens before CoUninitialize, as the present freeing does.

The box goes through ShowMessageText with the program's title and the exclamation icon, so an installed recorder takes it like any other message. That function wants code page 932 text, so I write the sentences as wide literals, as the popup's captions already are, and convert them with Cp932FromWide. For the owner I take GetActiveWindow before the browser opens, and not GetMainWindowRef, because the restore is probably started from a dialog of its own and the box should sit on top of that. A null owner only makes the box unowned.

The outcomes that callers rely on stay put. A usable path gives true and the same text as before, and a cancel gives false with out empty, even after several refusals, since out is cleared at the start and emptied again whenever a copy does not fit. A size of 0 can never be satisfied, so every folder would then be refused until the user cancels, but passing no buffer makes no sense here anyway.

The shell dialog needs a person, so I would check this by hand with three folders: a plain Japanese one, which must be accepted at once; one with Hangul in its name, which must produce the sentence about characters; and one whose text exceeds the buffer, which must produce the sentence about length. After each refusal the browser should come back with that folder selected, and cancelling there must return false with an empty string. The boundary deserves a look as well: for a size of 260, 259 bytes of text are accepted and 260 are refused.

@@ -3,23 +3,33 @@
  * calling thread, and offers the shell's folder dialog. The work reports through
  * UpdateBackupProgress, which sets the controls, pumps the waiting messages and answers whether to
  * go on. One popup exists at a time; its handle and close flag are file statics shared by show,
- * update and destroy.
+ * update and destroy. A folder whose path cannot be handed over as code page 932 text is refused
+ * with the reason in a box, and the folder dialog then opens again at that folder.
  */
 #include "stockdb/BackupPopup.h"
 
 #include "platform/Cp932_win.h"
 #include "platform/PumpMessages.h"
+#include "platform/Ui.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr int kPopupWidth = 400, kPopupHeight = 150;
 constexpr int kTextId = 100, kBarId = 101;
+
+// Why a chosen folder is refused; the box adds the request to choose another one.
+constexpr wchar_t kRefusedNoPath[] = L"選択した場所のパスを取得できません。";
+constexpr wchar_t kRefusedCharacters[] = L"フォルダーのパスに使用できない文字が含まれています。";
+constexpr wchar_t kRefusedTooLong[] = L"フォルダーのパスが長すぎます。";
+constexpr wchar_t kChooseAnother[] = L"\n別のフォルダーを選択してください。";
 
 HWND s_popup = nullptr;
 WNDPROC s_dialogProc = nullptr;
@@ -45,7 +55,36 @@
     return child;
 }
 
-int CALLBACK BrowseCallback(HWND, UINT, LPARAM, LPARAM) { return 0; }
+// Opens the browser at the folder refused before; refused is its item list, null the first time.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM refused)
+{
+    // FALSE says that the selection is given as an item list, not as a path string.
+    if (message == BFFM_INITIALIZED && refused) SendMessageW(window, BFFM_SETSELECTIONW, FALSE, refused);
+    return 0;
+}
+
+// Copies the path of the chosen folder to out as code page 932 text. Null when
+// that worked, otherwise the reason to show; out then holds no path.
+const wchar_t* CopyChosenFolder(PCIDLIST_ABSOLUTE chosen, char* out, size_t size)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(chosen, path)) return kRefusedNoPath;
+    const std::string text = Cp932FromWide(path);
+    // A character outside code page 932 does not survive the way there and back; the text would
+    // name another folder or none.
+    if (wcscmp(WideFromCp932(text.c_str()).c_str(), path) != 0) return kRefusedCharacters;
+    // A path that does not fit is refused, not cut: snprintf returns the full length, so
+    // 260 bytes for a size of 260 fail and out is emptied.
+    if (snprintf(out, size, "%s", text.c_str()) < static_cast<int>(size)) return nullptr;
+    if (size) out[0] = 0;
+    return kRefusedTooLong;
+}
+
+void ShowFolderRefusal(WindowRef owner, const wchar_t* reason)
+{
+    const std::wstring wideText = std::wstring(reason) + kChooseAnother;
+    ShowMessageText(owner, Cp932FromWide(wideText.c_str()).c_str(), kProgramTitle, kMsgOk | kMsgIconExclamation);
+}
 
 }  // namespace
 
@@ -100,6 +139,8 @@
 bool BrowseForBackupFolder(const char* title, char* out, size_t size)
 {
     if (size) out[0] = 0;
+    // The window the user came from owns the box that explains a refusal.
+    const WindowRef owner = GetActiveWindow();
     // The new dialog style needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // info holds only a pointer to the title, so this string must outlive the dialog.
@@ -108,19 +149,20 @@
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // The latest choice is kept until the next dialog has closed, because that one opens at it.
+    PIDLIST_ABSOLUTE latest = nullptr;
     bool ok = false;
-    if (chosen) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path)) {
-            const std::string text = Cp932FromWide(path);
-            // A path that does not fit is refused, not cut: snprintf returns the full length, so
-            // 260 bytes for a size of 260 fail and out is emptied.
-            ok = snprintf(out, size, "%s", text.c_str()) < static_cast<int>(size);
-            if (!ok && size) out[0] = 0;
-        }
-        CoTaskMemFree(chosen);
+    while (!ok) {
+        info.lParam = reinterpret_cast<LPARAM>(latest);
+        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+        CoTaskMemFree(latest);
+        latest = chosen;
+        if (!chosen) break;
+        const wchar_t* reason = CopyChosenFolder(chosen, out, size);
+        ok = !reason;
+        if (reason) ShowFolderRefusal(owner, reason);
     }
+    CoTaskMemFree(latest);
     // Only a successful start, S_FALSE included, may be balanced by an uninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
     return ok;
